A value bound as a stream can go wrong while the statement runs without the parameter reporting it. If a read throws, the check after execution finds no error. If the stream ends before its declared size, the short value passes as complete. A stream of unknown length can also outgrow the locator's 32-bit count. Each of these must count as a failure, with a message that says what happened and gives the byte count, so that a damaged TEXT or BYTE value is not taken for a good one. Bytes past a declared size stay unread, as today.

The starting point is what happens to a failure inside `streamRead`. When the `InputStream` throws an `Exception*`, the catch block destroys it and returns -1, and nothing is written to the locator. `streamClose` then sets `loc->status` to 0. `onAfterExecute` decides whether a locator failed by testing `__value.loc.status != 0`, so for a stream that test looks at a field the last callback has just cleared.

That makes the zeroing in `streamClose` wrong in its own right. Even if `streamRead` recorded something, or the client put a code of its own there during the transfer, closing the locator would erase it before anyone reads it. The status has to survive the close. A fresh start is already covered, because `setStream` clears the whole locator with `memset` for each value.

The second problem is quieter. A declared size is only used as an upper cap on what is read. If the stream runs out earlier, `read` gives 0, the callback returns 0, and that looks exactly like the normal end of a value. Nothing compares the bytes that came with the bytes the caller promised.

Take a declared size of 10 and a stream that holds 8 bytes, with a `len` of 4096. Today the first call asks for 10, gets 8, sets `transferred` to 8 and returns 8. The next call asks for the remaining 2, gets 0 and returns 0. The status is 0 throughout, so `onAfterExecute` returns true for a value that lacks two bytes.

With the new code the first call gets the same 8 bytes, notices that 2 are still owed and reads again. That read gives 0, so the callback stores `kStreamEnded` in the status and returns -1. If the client still lets the statement through, `onAfterExecute` records "the stream of the value ended after 8 of 10 bytes" and returns false.

This is why `streamRead` now loops for a declared size. A single `read` may bring fewer bytes than asked, and that alone is no failure. If I returned the short count and waited for the next call, detection would depend on the client calling once more. I considered comparing `transferred` with `size` in `streamClose` instead, but the client might close a locator that it never needed to read, and that would be reported as a broken stream. Filling the buffer settles the question in the call that reaches the end.

A stream of unknown length keeps its single `read` per call. Its end is legitimate at any point, so a 0 there still returns 0. Looping would gain nothing, and it could make a slow source wait for a full buffer where it now hands over what it has.

The unknown length has a limit of its own, though. `setStream` refuses a declared size of 2147483648 or more, but size -1 goes through, and `transferred` is then increased through an `int32_t` cast with no bound. Past 2147483647 bytes the count no longer means anything. The new check compares `got` with the room left before adding it, so exactly 2147483647 bytes pass and one more gives `kStreamTooLong`. The declared-size test in `setStream` now uses the same constant, and it accepts and refuses the same sizes as before.

Next is how the reason travels. The callbacks are static and receive only the locator and plain buffer or integer arguments, so they have no connection on which to record an error. I could point `loc.user` at the parameter instead of the stream, but the locator already has a status field, and `onAfterExecute` already reads it. Using that field keeps `loc.user` as it is and needs no new member in the class.

The status values must not be confused with the client's codes. The codes I know from this client are negative, so I use positive values starting at 20001. `streamFailureText` returns a message for those three and an empty text for anything else, and an empty text sends `onAfterExecute` down the existing `failCode` path. A real client code, whether on a stream or on a memory locator, is therefore still reported as a code. Passing 20002 to `failCode` would be useless, since the client probably has no text for it.

For the throwing case, suppose the declared size is 10000, `len` is 4096, and the stream throws on the second call. Today that call returns -1 with the status at 0. With the new code it returns -1 with `kStreamThrew` in the status and `transferred` at 4096, so the message says the stream failed after 4096 bytes. Because `transferred` grows inside the loop, the count is also right when the exception comes partway through filling one buffer.

I also add a `catch (...)`. The present handler only takes `Exception*`, so something like `std::bad_alloc` thrown by a stream would unwind through the client library's own frames, which are not written for that. It is the same kind of failure for the caller, so it gets the same status.

`IFXQuery` calls `onAfterExecute` after a successful execution. If the client turns the -1 into a failed statement, the caller probably sees the client's own error rather than these messages. That is still a reported failure, and for the short stream it is the better outcome, because the row is then probably not stored at all. The new messages cover the case where the client finishes the statement anyway. One difference a caller may feel is that declaring more bytes than the stream holds is now an error.

Tests should drive the callbacks through a locator. A stream that gives 5 and then 5 bytes for a declared size of 10 should return 10 from one call with the status at 0. A stream of 8 bytes for a size of 10 should return -1 and keep its status across `streamClose`. A stream of 12 bytes for a size of 10 should still give 10 and then 0. A throwing stream should make `onAfterExecute` return false and leave the item at NULL. For the upper limit, presetting `transferred` close to 2147483647 with size -1 avoids having to produce that much data.

@@ -4,7 +4,9 @@
 // value type; the setter fills the __value union or points at the caller's memory, and calls send
 // to rewrite the item's type, length and data. After each execution onAfterExecute reports a
 // locator's status and returns the item to NULL, so every execution needs its values set again.
-// Stream values are pulled through static locator callbacks while the statement runs.
+// Stream values are pulled through static locator callbacks while the statement runs. A stream that
+// throws, ends before its declared size or outgrows the locator's count leaves that in the locator's
+// status, where onAfterExecute finds it.
 #define ZRN_SOURCE_FILE "zrn/sql/IFXParam"
 #include "zrn/sql/IFX/IFXParam.h"
 
@@ -28,6 +30,15 @@
 constexpr int kYearToMonth = 514;      // + 256 * digits of the years
 constexpr int kDayToFraction5 = 2895;  // + 256 * digits of the days
 constexpr int kFraction5 = 15;           // the last field of DAY TO FRACTION(5)
+
+// The most bytes a stream value may have: a locator's size and transferred count are 32-bit.
+constexpr int32_t kMaxStreamSize = INT32_MAX;
+
+// What the stream callbacks leave in a locator's status when the stream itself fails. They are
+// positive, where the client's own codes are negative, so that onAfterExecute tells them apart.
+constexpr int32_t kStreamThrew = 20001;    // a read of the stream threw
+constexpr int32_t kStreamEnded = 20002;    // the stream ended before its declared size
+constexpr int32_t kStreamTooLong = 20003;  // a stream of unknown length passed kMaxStreamSize
 
 // Counts decimal digits for a leading field's precision: 0 gives 1 and 120 gives 3; any value
 // below 10, negatives included, gives 1.
@@ -115,6 +126,29 @@
 
 bool isInt64Type(int type) {
     return type == ifx::tInt8 || type == ifx::tSerial8 || type == ifx::tBigInt || type == ifx::tBigSerial;
+}
+
+// Leaves a stream's failure in its locator's status; returns the -1 that tells the client of it.
+int streamFailed(ifx::Locator* loc, int32_t status) {
+    loc->status = status;
+    return -1;
+}
+
+// The message for a status that streamFailed left, with the bytes the stream had given by then.
+// Any other status is a code of the client and gives the empty text.
+ByteString streamFailureText(const ifx::Locator& loc) {
+    switch (loc.status) {
+    case kStreamThrew:
+        return ByteString::format("the stream of the value failed after %lld bytes", (long long)loc.transferred);
+    case kStreamEnded:
+        return ByteString::format("the stream of the value ended after %lld of %lld bytes",
+                                  (long long)loc.transferred, (long long)loc.size);
+    case kStreamTooLong:
+        return ByteString::format("the stream of the value holds more than %lld bytes, the most such a value takes",
+                                  (long long)kMaxStreamSize);
+    default:
+        return ByteString();
+    }
 }
 
 }  // namespace
@@ -401,9 +435,10 @@
 }
 
 bool IFXParam::setStream(void* stream, size_t size, DataType sqlType) {
-    // A size of (size_t)-1 marks a stream of unknown length and is sent as locator size -1; any
-    // other size must stay below 2^31 to fit the locator's 32-bit size.
-    if (size >= 2147483648u && size != (size_t)-1)
+    // A size of (size_t)-1 marks a stream of unknown length and is sent as locator size -1;
+    // streamRead holds such a stream to kMaxStreamSize while it comes. Any other size must fit the
+    // locator's 32-bit size here, and the stream has to give that many bytes.
+    if (size != (size_t)-1 && size > (size_t)kMaxStreamSize)
         return fail(eInvalidDataSize, __LINE__);
     int type = locatorType(sqlType);
     if (type < 0)
@@ -413,7 +448,8 @@
     loc.kind = ifx::locUser;
     loc.type = type;
     // The client calls these while the statement runs; loc.user carries the InputStream through to
-    // streamRead.
+    // streamRead. They have no connection to record an error on, so a failure of the stream waits
+    // in loc.status for onAfterExecute.
     loc.open = streamOpen;
     loc.read = streamRead;
     loc.close = streamClose;
@@ -440,27 +476,56 @@
         n = loc->size - loc->transferred;
     if (n <= 0)
         return 0;
+    InputStream* stream = static_cast<InputStream*>(loc->user);
+    const bool declared = loc->size >= 0;
+    int done = 0;
     try {
-        size_t got = static_cast<InputStream*>(loc->user)->read(buf, (size_t)n);
-        loc->transferred += (int32_t)got;
-        return (int)got;
+        // One read may bring fewer bytes than asked for. Under a declared size the reads go on until
+        // all n bytes are there, so that an end before the size is seen in this very call: with size
+        // 10 and a stream of 8 bytes, the second read gives 0 while 2 bytes are still owed. A stream
+        // of unknown length may end anywhere and hands over what a single read brings.
+        do {
+            size_t got = stream->read(buf + done, (size_t)(n - done));
+            if (got == 0) {
+                if (declared)
+                    return streamFailed(loc, kStreamEnded);
+                break;
+            }
+            // Tested before the count is raised, which would overflow; a declared size never gets here.
+            if (got > (size_t)(kMaxStreamSize - loc->transferred))
+                return streamFailed(loc, kStreamTooLong);
+            loc->transferred += (int32_t)got;
+            done += (int)got;
+        } while (declared && done < n);
     } catch (Exception* e) {
         e->destroy();
-        return -1;
-    }
-}
-
-int IFXParam::streamClose(ifx::Locator* loc) {
-    loc->status = 0;
+        return streamFailed(loc, kStreamThrew);
+    } catch (...) {
+        // Nothing thrown may unwind through the client's own frames.
+        return streamFailed(loc, kStreamThrew);
+    }
+    return done;
+}
+
+int IFXParam::streamClose(ifx::Locator*) {
+    // The status stays as the transfer left it: onAfterExecute reads it after the close.
     return 0;
 }
 
 bool IFXParam::onAfterExecute() {
     bool ok = true;
-    // A nonzero status left on a locator after execution is reported as the client's error code.
+    // A nonzero status left on a locator after execution is a failure: one that the stream callbacks
+    // left is reported with its own message, any other as the client's error code.
     // The item then returns to NULL, so the next execution sends NULL unless a value is set again.
-    if (__item->type == ifx::hLocator && __item->data && __value.loc.status != 0)
-        ok = failCode(__value.loc.status, __LINE__);
+    if (__item->type == ifx::hLocator && __item->data && __value.loc.status != 0) {
+        const ByteString text = streamFailureText(__value.loc);
+        if (text.isEmpty()) {
+            ok = failCode(__value.loc.status, __LINE__);
+        } else {
+            conn()->setErrorMessage(text, ZRN_SOURCE_W, __LINE__);
+            ok = false;
+        }
+    }
     __dataType = typeUnknown;
     __nullIndicator = -1;
     __item->data = nullptr;
